When a model test names a row its section does not have, the test is marked failed, but `enter`, `value`, `isNull` and `shown` carry on with whichever row is current. The text is then written into the wrong row, or a figure is read from it, and the misleading follow-up failures hide the real mistake. These helpers should stop at a missing row: `enter` changes nothing, and `value` gives a result that equals no number. The failure stays fatal and should say which helper, column and section were involved and which rows the section has.

The helpers `enter`, `value`, `isNull` and `shown` all start by calling `go`, which runs `ASSERT_TRUE` on the result of `locate`. That macro records a fatal failure and returns, but it returns only from the function it stands in. `go` is void, so its caller learns nothing about the outcome and proceeds to its next statement. The comment in `go` promises that a missing row fails the test, and it does, but nothing prevents the helper from working on another row afterwards.

The worst case is `enter`. After a failed `go` it calls `edit`, sets the text and posts, all on the row the cursor happens to be on. That row is then changed in memory, and since section 1 has totals computed from its other rows, the damage probably spreads to figures the test never mentioned. The three reading helpers are milder, but they return a real value belonging to another row. An expectation may even hold against that value by accident.

Take `enter(1, 999, "C2", QStringLiteral("12.3456"))` on a freshly loaded section 1, whose rows are 101 to 109. Under the present lines the failure text ends in "row 999", and then 12.3456 is entered into C2 of the current row. Under the new lines the message reads "enter C2: section 1 has no row 999; its rows: 101, 102, 103, 104, 105, 106, 107, 108, 109", and `enter` returns before `edit`, so no row is touched.

The second example is `value(2, 204, "C3")` while section 2 holds only 201, 202 and 203. At present this reports the missing row and then returns C3 of whichever row is current, perhaps a believable number. With the change it returns a quiet NaN. A comparison such as `EXPECT_DOUBLE_EQ` fails against NaN whatever the expected number is, so no expectation about the missing row can look satisfied.

The obvious small repair is to check `HasFatalFailure()` after each call to `go`. I reject it because that function reports on the whole test so far, not on the last call. If some earlier assertion inside a void function has failed and the test has continued, every later `enter` would be skipped even though its row exists. That would replace one kind of misleading result with another, so each helper needs the answer for its own row.

I therefore want a function with a bool result that does the `locate` and reports the failure itself. It cannot be a new member, because the class is declared in the header and this work stays in the source file. `go` is also declared void there, and tests call it in that form. A function in an unnamed namespace fits: `moveToRow` takes the table, the section number, the row and a short description of the action, and `go` becomes a thin call to it.

The failure has to stay fatal. `EXPECT_TRUE` or `ADD_FAILURE` would be simpler in a function that returns a value, but they record a non-fatal failure, and a test that wraps a helper in `ASSERT_NO_FATAL_FAILURE` would no longer stop there. `FAIL()` expands to a return statement without a value, so it does not compile directly in a function returning bool. I put it in a small lambda that is called on the spot. GoogleTest records the failure through its reporter, so it counts the same as one raised by `ASSERT_TRUE`.

The message should also do more work than it does now. GoogleTest prints the file and line of the failing assertion, and that line is inside this fixture, not in the test that asked for the row. The helper name, the column and the section number make it much easier to recognise the offending call. Listing the rows the section really has answers the next question, which is usually whether the number is mistyped or whether a row was removed or renumbered.

Collecting those rows must not disturb the table. The existing `rows` member walks with `first` and `next`, which leaves the cursor past the last row and can run scroll handlers. I prefer the grid access that `TDataSet` documents: `visibleRecordCount`, `readVisibleRow` and `fieldValue` read a row into a separate buffer without moving the cursor or firing scroll events. If the section shows no rows, the list says "none" instead of ending in an empty string. This work happens only after `locate` has failed, so a successful call pays for nothing beyond a short string.

The remaining return values need a choice. `isNull` has no third answer, so it returns false, and `shown` returns an empty `QString`. Either could happen to match an expectation, but the test already carries a fatal failure by then, so it cannot pass. Throwing an exception would end the test at once, yet it would abandon tests that today continue after a failed `go`, and it would replace a plain assertion failure with an exception report. I keep to the assertion style the fixture already uses.

For rows that exist, nothing a test can observe changes. `locate` is called with the same key and the same argument, the field is read or set through the same calls, and `enter` keeps its rule of posting only while the table is still in `dsEdit` or `dsInsert`. An unknown column still goes through `fieldByName`, which throws with the column's name, so I add no check for it. The opening comment should state the new guarantee, because it is where a test author learns how the helpers behave.

A test for this should pin three things: the failure is fatal, its text contains the section, the row and the list of rows, and the current row's column holds the same value after a failed `enter`. `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header cannot refer to members of the current fixture object in its statement, so such a test would rather intercept results with `ScopedFakeTestPartResultReporter`. The value helper can be checked in the same place with `std::isnan`. Such a case belongs with the tests that use the fixture, not in the fixture's own source.

@@ -2,9 +2,13 @@
  * Base fixture for the model tests: each test gets a fresh program folder and a recording user
  * interface. load builds the data module over that folder with a TReportSections on top, then
  * reads the settings and loads the sections. The helpers address a row by its code in column CA
- * and move the table's cursor there before reading or writing a field.
+ * and move the table's cursor there before reading or writing a field. A row the section does not
+ * have fails the test, and the helper then touches no other row in its place.
  */
 #include "ModelTestSupport.h"
+
+#include <limits>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,40 @@
 #include "MDM.h"
 #include "ReportSections.h"
 #include "ozField.h"
+
+namespace
+{
+// The CA values of the rows the table shows, for failure messages. They are read through the grid
+// access, so the cursor stays where it is and no scroll event runs.
+std::string rowCodes(TozMemoryData& table)
+{
+    const TField& code = table.fieldByName(QStringLiteral("CA"));
+    TRecordBuffer buffer;
+    QStringList codes;
+    const int count = table.visibleRecordCount();
+    for (int i = 0; i < count; ++i) {
+        if (table.readVisibleRow(i, buffer))
+            codes.append(table.fieldValue(code, buffer).toString());
+    }
+    if (codes.isEmpty())
+        return "none";
+    return codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Moves the table's cursor to the row with CA = row. A missing row fails the test, with the action
+// that wanted it and the rows the section has, and gives false: the current row is another one.
+bool moveToRow(TozMemoryData& table, int sectionNumber, int row, const std::string& action)
+{
+    if (table.locate(QStringLiteral("CA"), row))
+        return true;
+    // FAIL returns without a value, so it needs a void function of its own.
+    [&] {
+        FAIL() << action << ": section " << sectionNumber << " has no row " << row
+               << "; its rows: " << rowCodes(table);
+    }();
+    return false;
+}
+} // namespace
 
 void ModelTest::SetUp()
 {
@@ -51,14 +89,16 @@
 
 void ModelTest::go(int sectionNumber, int row)
 {
-    // A missing row fails the test and reports its number.
-    ASSERT_TRUE(section(sectionNumber).locate(QStringLiteral("CA"), row)) << "row " << row;
+    // A missing row fails the test and reports its number and the rows there are.
+    moveToRow(section(sectionNumber), sectionNumber, row, "go");
 }
 
 void ModelTest::enter(int sectionNumber, int row, const char* column, const QString& text)
 {
-    go(sectionNumber, row);
     TozMemoryData& table = section(sectionNumber);
+    // Without its row the text would land in whichever row is current.
+    if (!moveToRow(table, sectionNumber, row, std::string("enter ") + column))
+        return;
     table.edit();
     table.fieldByName(QString::fromLatin1(column)).setText(text);
     // Posts only if the table is still editing or inserting once the text is set.
@@ -68,20 +108,29 @@
 
 double ModelTest::value(int sectionNumber, int row, const char* column)
 {
-    go(sectionNumber, row);
-    return section(sectionNumber).fieldByName(QString::fromLatin1(column)).asFloat();
+    TozMemoryData& table = section(sectionNumber);
+    // NaN equals no number a test could expect.
+    if (!moveToRow(table, sectionNumber, row, std::string("value of ") + column))
+        return std::numeric_limits<double>::quiet_NaN();
+    return table.fieldByName(QString::fromLatin1(column)).asFloat();
 }
 
 bool ModelTest::isNull(int sectionNumber, int row, const char* column)
 {
-    go(sectionNumber, row);
-    return section(sectionNumber).fieldByName(QString::fromLatin1(column)).isNull();
+    TozMemoryData& table = section(sectionNumber);
+    // The false only ends the call; the test has failed by then.
+    if (!moveToRow(table, sectionNumber, row, std::string("isNull of ") + column))
+        return false;
+    return table.fieldByName(QString::fromLatin1(column)).isNull();
 }
 
 QString ModelTest::shown(int sectionNumber, int row, const char* column)
 {
-    go(sectionNumber, row);
-    return section(sectionNumber).fieldByName(QString::fromLatin1(column)).displayText();
+    TozMemoryData& table = section(sectionNumber);
+    // As in isNull, the empty text only ends the call.
+    if (!moveToRow(table, sectionNumber, row, std::string("shown of ") + column))
+        return QString();
+    return table.fieldByName(QString::fromLatin1(column)).displayText();
 }
 
 std::vector<int> ModelTest::rows(int sectionNumber)
